The hex tests in the library root accept implementations that break the rules they describe. Every non-match in the `hex_text_matches` table has a different length, so comparing lengths alone would pass. No `from_hex` case has a bad digit only in the first place of a pair, and the round trip uses 32 byte values that never reach the high digits e and f. `field_bytes` lacks unprefixed hex and a repeated prefix before text that is not hex. The tests should catch such mistakes, because these rules decide what enters hashes. Existing expectations stay, and library behaviour does not change.

The clearest fault is in the `HexTextMatches` table. Its false cases are meant to show that different texts do not match, but each one is settled by length. "ab1" has three characters against four, "0Xab12" has six, " ab12" has five, and "0xBNV_ab12" still has eight once its leading "0x" is gone. The pair "0xab" and "ab" differs in length too. A `hex_text_matches` that trimmed the given text and then compared only sizes would therefore pass the whole table.

A case such as computed "ab12" against given "ab13" closes that hole. Under the present lines, a length-only comparison is never asked about such a pair and stays green. Under the new lines it would return true where false is expected, and the test would fail. I vary the last character in one case and the first in another, so a comparison that skips either end is caught, and I repeat the last-character mismatch behind a "0x" prefix.

Folding has two gaps in the same table. The computed text is always lower case, so nothing shows that it is folded as well, although the declared rule folds ASCII letters on both sides. "AB12" against "ab12" must match. In the other direction, folding by setting bit 0x20 would also equate "[" with "{" and "@" with "`". The contract speaks of letters only, so both of those pairs must stay unequal.

The `FromHex` table has a similar flaw in its refusals. After the prefix, "0xabc" and "0x 12" leave three characters, and "x12" has three as well, so their odd length is enough to refuse them. "0x0x12" and "0X12" have the bad character second in its pair, and "0xzz" has both characters bad. A decoder that validated only the second digit of each pair would return nothing for all of these and pass, yet it would accept "0xz1". The new cases put a single bad digit in each place.

I also want the edges of the digit ranges in that table. The characters "/", ":", "@", "G", "`" and "g" sit directly beside 0-9, A-F and a-f, which is where an off-by-one comparison goes wrong. A blank or a sign in an even-length remainder matters too, because number parsers often tolerate leading blanks or signs. Each of these texts has an even length, so only the character itself can cause the refusal.

The round trip claims that what `to_hex` writes reads back, but it fills 32 bytes with 7 * i + 5, which runs from 5 to 222. The last byte is 0xde, so the digits e and f never appear in the high place, and neither 0x00 nor 0xff is tried. With the values 0 to 255, the last byte is 0xff and every pair of digits occurs. That range contains all 32 old values, so the old check is widened, not dropped.

A round trip alone also lets two matching mistakes cancel out. I therefore build the expected lower-case text from a digit string and compare `to_hex` against it directly. Building the upper-case text in the same loop is cheap, and reading it back covers the capitals B to F, whereas the present `from_hex` cases use only the capital A. The prefixed and unprefixed reads both remain.

For `field_bytes`, the decoded cases near the top both carry a prefix, so a version that decoded only after seeing "0x" would pass them. "ab12" must give the bytes 0xAB and 0x12. The fallback is described as the whole text with its prefix included, but it is only tried with one prefix. "0x0xzz" and "0x0xabc" show that both prefixes survive, while "0x0x" leaves an empty remainder and contributes nothing. A bad digit in a single place must cause the fallback here as well.

I considered sweeping every character through all three functions, but that would restate the rules in test code and make failures harder to read. Table rows keep the present style, and each failure still names the text involved. The expectations follow from the contracts declared in `bnv/lib.hpp`, so the library itself should need no change. If a new row did fail, that would point to a departure from the contract, and the row should not be loosened.

@@ -25,17 +25,34 @@
     };
     const Case cases[] = {
         {"0xAb01", Bytes{0xAB, 0x01}}, {"ab01", Bytes{0xAB, 0x01}}, {"0x", Bytes{}}, {"", Bytes{}},
+        {"0x1z", std::nullopt},        {"0xz1", std::nullopt},   // one bad digit, in either place
+        {"0x/0", std::nullopt},        {"0x:0", std::nullopt},   // just outside 0-9
+        {"0x@0", std::nullopt},        {"0xG0", std::nullopt},   // just outside A-F
+        {"0x`0", std::nullopt},        {"0xg0", std::nullopt},   // just outside a-f
+        {"0x 1", std::nullopt},        {"0x1 ", std::nullopt},   // a blank at an even length
+        {"0x+1", std::nullopt},        {"0x-1", std::nullopt},   // a sign is no digit
         {"0x0x12", std::nullopt},                                // one prefix only
         {"0X12", std::nullopt},                                  // upper-case X is no prefix
         {"x12", std::nullopt},         {"0xabc", std::nullopt},  // odd length after the prefix
         {"0xzz", std::nullopt},        {"0x 12", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(from_hex(c.text), c.bytes) << c.text;
-    // What to_hex writes reads back, with or without the prefix.
-    Bytes32 v{};
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(7 * i + 5);
-    EXPECT_EQ(from_hex(to_hex(v)), Bytes(v.begin(), v.end()));
-    EXPECT_EQ(from_hex("0x" + to_hex(v)), Bytes(v.begin(), v.end()));
+    // What to_hex writes is lower case and reads back, with or without the prefix, and
+    // so does the same text in upper case; checked over every byte value.
+    constexpr std::string_view lower_digits = "0123456789abcdef";
+    constexpr std::string_view upper_digits = "0123456789ABCDEF";
+    Bytes v;
+    std::string lower;
+    std::string upper;
+    for (std::size_t i = 0; i < 256; ++i) {
+        v.push_back(static_cast<std::uint8_t>(i));
+        lower += {lower_digits[i / 16], lower_digits[i % 16]};
+        upper += {upper_digits[i / 16], upper_digits[i % 16]};
+    }
+    EXPECT_EQ(to_hex(v), lower);
+    EXPECT_EQ(from_hex(to_hex(v)), v);
+    EXPECT_EQ(from_hex("0x" + to_hex(v)), v);
+    EXPECT_EQ(from_hex(upper), v);
 }
 
 TEST(FieldBytes, HexRemainderDecodesAnythingElseIsText) {
@@ -45,6 +62,7 @@
     };
     const Case cases[] = {
         {"0xABcd", {0xAB, 0xCD}},
+        {"ab12", {0xAB, 0x12}},      // hex decodes without a prefix too
         {"0x0x12", {0x12}},          // every leading "0x" goes
         {"abc", bytes_of("abc")},    // odd length: the text
         {"0xzz", bytes_of("0xzz")},  // not hex: the whole text, prefix included
@@ -53,6 +71,11 @@
         {"0x", {}},
         {"", {}},
         {"tx_mock_hash_001", bytes_of("tx_mock_hash_001")},
+        {"0x1z", bytes_of("0x1z")},  // one bad digit is enough, in either place
+        {"0xz1", bytes_of("0xz1")},
+        {"0x0xzz", bytes_of("0x0xzz")},  // the text keeps all of its prefixes
+        {"0x0xabc", bytes_of("0x0xabc")},
+        {"0x0x", {}},  // nothing remains after the prefixes
     };
     for (const Case& c : cases) EXPECT_EQ(field_bytes(c.text), c.bytes) << c.text;
 }
@@ -68,6 +91,14 @@
         {"ab12", "ab1", false},        {"ab12", "0Xab12", false},  {"ab12", " ab12", false},
         {"0xab", "ab", false},  // the computed text is never trimmed
         {"ab12", "0xBNV_ab12", false},
+        // Equal lengths once the given text is trimmed, so the characters decide.
+        {"ab12", "ab13", false},
+        {"ab12", "bb12", false},
+        {"ab12", "0xab13", false},
+        {"AB12", "ab12", true},  // the computed text is folded as well
+        {"AB12", "0xAb12", true},
+        {"[b12", "{b12", false},  // as far apart as 'A' and 'a', but not letters
+        {"@b12", "`b12", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex_text_matches(c.computed, c.given), c.matches)
